The LineReader tests for a read error and for a line that throws only look at how many rows arrive, so wrong, repeated or reordered rows pass. They should check which rows arrive before the failure, with read errors on either side of a chunk border.

Both tests count rows and never look at their values. The read error test compares `read(reader).events.size()` with `3u`, and the throwing test adds up `item.rows.size()` and requires the sum to stay below `c.throwAt`. These are the situations in which a reader working ahead on other threads can lose its place, so a bare count is a weak check. If the rows for `1,2,3`, `4,5,6` and `7,8,9` came back with the second one repeated and the third one missing, there would still be three events and the test would pass. Similarly, with a `throwAt` of 5000, a first chunk of 64 rows delivered twice gives at least 128 rows, which can still be below the bound.

For the read error I compare the whole event list with rows built next to the text, because that covers values, order and count in one check. One fixed text also places the error at a single position: after three lines, in the middle of the second chunk of two. I let the text grow by one line per round, so the error comes at lines 1 to 5. That includes an error before any row, errors right after a full chunk, and the present three-row case. `LineReader` promises that `failed()` is true whenever reading stops on an I/O error, so that check holds in each round, including the one with an empty text.

In the throwing test I cannot require an exact number of rows. The reader may drop the good lines of the chunk in which the exception occurs, and nothing in its interface promises them. What must hold is that the delivered rows are the file's first rows, in order. The spindle speed of each row is its line number, so comparing it with a running count is enough. With the repeated chunk, the 65th row has speed 1 where 65 is expected, and the test fails there.

I use `ASSERT_EQ` inside the loop because one misplaced row would probably shift all later ones and produce thousands of messages that differ only in their numbers. The expected `std::bad_alloc` and the upper bound on `rows` stay as they are.

@@ -151,11 +151,18 @@
 
 TEST(LineReader, AReadErrorEndsTheLinesAndIsReported) {
     for (int workers : {0, 2}) {
-        SCOPED_TRACE(workers);
-        testing::LinesThenReadError source("1,2,3\n4,5,6\n7,8,9\n");
-        LineReader reader(source, workers, 2);
-        EXPECT_EQ(read(reader).events.size(), 3u);
-        EXPECT_TRUE(reader.failed());
+        std::string text;
+        std::vector<Event> expected;
+        // Two lines a chunk: the error comes within a chunk and right after a full one.
+        for (int line = 1; line <= 5; ++line) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, error at line " << line);
+            testing::LinesThenReadError source(text);
+            LineReader reader(source, workers, 2);
+            EXPECT_EQ(read(reader).events, expected);
+            EXPECT_TRUE(reader.failed());
+            text += "1," + std::to_string(line) + ",3\n";
+            expected.push_back({true, {1.0, line, 3.0}, 0, {}, LineKind::Skip, RowParse::NoRow});
+        }
     }
 }
 
@@ -188,7 +195,13 @@
         EXPECT_THROW(
             {
                 ReadItem item;
-                while (reader.next(item)) rows += item.rows.size();
+                while (reader.next(item)) {
+                    // The spindle speed of a row is the number of its line.
+                    for (const CuttingRow& row : item.rows) {
+                        ++rows;
+                        ASSERT_EQ(row.spindleSpeed, static_cast<int>(rows));
+                    }
+                }
             },
             std::bad_alloc);
         EXPECT_LT(rows, c.throwAt);
